These end-to-end tests promise that bad input leaves nothing half-done on disk, but several of them barely look. The table of unusable plans still passes if the program deletes or rewrites the plan it was given. The usage-error rows never look at the disk. The run-log test looks only for Summary.txt, so another stray report goes unnoticed, and the test for `new` says a missing folder must not be created but does not check it. Make these tests fail when a file appears, vanishes or changes wrongly, with no existing expectation weakened.

The weakest check is the one that closes each row of the table of unusable plans. It walks over `files_in(plans())` and expects each name to be `plan.ini`. A loop of that form asserts something about the files it finds and nothing about the files it does not find. If the folder is empty, the body never executes and the row passes, whatever happened to the plan.

Take the row whose plan holds values in error and whose arguments are `run PLAN --save`. Suppose the program deleted `plan.ini` while refusing it. `files_in(plans())` would then return an empty list, the present loop would make no comparison, and the row would pass. Under the new check the list is compared with the one name `plan.ini`, so the row fails and the message prints the empty list. If the program instead rewrote the plan with default numbers, the name would still match today, whereas comparing the contents with `c.text` catches the rewrite.

The rows without a plan have the opposite hole. Their `c.text` is empty and the path is `missing plan.ini`, which is never written, so the folder should end up empty. The loop would nevertheless accept a file called `plan.ini` there, because that is the one name it allows. These rows therefore need a separate expectation of an empty list, and I branch on `c.text.empty()`, the same condition that already decides whether the plan gets written.

The run-log test has a narrower form of the same problem. It passes `--save` to both `run` and `batch`, then checks only that `Summary.txt` does not exist. A batch that saves its results also writes a grid file, named after the summary with ` grid.csv` at the end, so a stray `Summary grid.csv` would go unnoticed. Requiring that `plan.ini` is the only file in the folder covers the summary, the grid and any leftover temporary file at once. It is strictly stronger than the `Summary.txt` check, so it can take that check's place. The comment that explains `--save` mentions `Summary.txt`, so its wording has to follow.

The same question, whether this file is alone in the plans folder with its text intact, comes up in three tests, so I put it in the fixture as `only_file_left`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the message can say whether the list of names or the contents were wrong. `write_file` and `read_file` both open their streams in binary mode, so the comparison is byte for byte on Windows as well.

For the usage errors the surroundings matter more than the plans folder, because the arguments name relative paths such as `a.ini` and the program is started in the test's own directory. If `new a.ini --force` printed the right message but created the file anyway, the present checks on status and text would all hold. `run_cli` creates `cli-io` for the captured output, and this test never writes a plan, so the correct listing of `dir_` is exactly `cli-io`. A file left by one row would make the later rows fail too, but the first trace still names the culprit.

In the table I apply the same idea to rows that end with status 2 or 3, where the plan is refused before anything is simulated. There `dir_` should hold just `cli-io` and `plans`. I do not extend the listing to the rows with status 1 or 4, since a batch among those may rightly leave `Batch.txt`, and the existing check on that file already tells the cases apart. Since the listing would now also notice a `Debug.txt`, a copy from an earlier row must not be blamed on a later one, so it is cleared next to `Batch.txt` before each row.

The last gap is in the test for `new`. Its comment says the folder `nowhere` must not be created, yet the checks after it cover only the status and the two message fragments. Asking at the end whether `mine.ini` is still the only entry settles that, because `files_in` lists directories as well as files. It also confirms that the earlier content, `precious`, survived both calls.

I considered writing a separate test for leftovers, but it would have to repeat the same plans and arguments. The rows already set up each failure, so the disk checks belong beside the status and message they accompany.

All of this should hold with the program as it stands. `save_params` and `save_results` both document that a failed write leaves the earlier files alone, and a refused command has no reason to write at all. What I infer rather than know is that the command-line program leaves no other file of its own in the current directory. That is probably so, but running the suite has to confirm it.

@@ -20,6 +20,19 @@
     // Only builds the path and creates nothing, so a test can also name a file that is meant to be
     // missing.
     fs::path plan(const std::string& name) const { return plans() / name; }
+
+    // Whether the folder plans() holds the file `name` and nothing else, with `text` in it byte for
+    // byte. The whole list of names is compared, so a file that vanished fails as surely as one
+    // that appeared.
+    ::testing::AssertionResult only_file_left(const std::string& name, const std::string& text) const {
+        const std::vector<std::string> names = files_in(plans());
+        if (names != std::vector<std::string>{name})
+            return ::testing::AssertionFailure()
+                   << "the plans folder holds " << ::testing::PrintToString(names) << ", not just " << name;
+        const std::string now = read_file(plan(name));
+        if (now != text) return ::testing::AssertionFailure() << name << " was changed and now reads:\n" << now;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An empty part is found in every text, so an expected fragment has to be non-empty to check
@@ -72,6 +85,9 @@
         // One line of hint, not the whole usage text.
         EXPECT_FALSE(holds(r.err, "Usage:")) << r.err;
         EXPECT_TRUE(holds(r.err, "\nTry 'kestrovanda-cli --help' for the usage.\n")) << r.err;
+        // Nothing is written where the command ran: only the folder of the caught output is there.
+        // A file left by one row fails the later rows too, so the first trace names the culprit.
+        EXPECT_EQ(files_in(dir_), std::vector<std::string>{"cli-io"});
     }
 }
 
@@ -194,9 +210,10 @@
         // on the next.
         fs::remove_all(plans());
         fs::create_directories(plans());
-        // Batch.txt lies outside the plans folder, so clearing that folder does not remove it, and
-        // a stale copy would look like a batch that ran.
+        // Batch.txt and Debug.txt lie outside the plans folder, so clearing that folder does not
+        // remove them, and a stale copy would look like a batch or a logged run of this case.
         fs::remove(dir_ / "Batch.txt");
+        fs::remove(dir_ / "Debug.txt");
         const fs::path p = plan(c.text.empty() ? "missing plan.ini" : "plan.ini");
         if (!c.text.empty()) write_file(p, c.text);
         std::vector<std::string> args;
@@ -216,9 +233,18 @@
         // refused with 2 or 3 must not create it.
         const bool batch_ran = c.args[0] == "batch" && (c.runs || c.status == 4);
         EXPECT_EQ(fs::exists(dir_ / "Batch.txt"), batch_ran);
-        // Nothing half-done: the plan's folder holds only what was there (a
-        // summary is not left behind when its histogram file fails).
-        for (const std::string& f : files_in(plans())) EXPECT_EQ(f, "plan.ini");
+        // Nothing half-done: the plan's folder holds exactly what was there (a
+        // summary is not left behind when its histogram file fails), and the
+        // plan itself still reads as it was written.
+        if (c.text.empty()) {
+            EXPECT_EQ(files_in(plans()), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(only_file_left("plan.ini", c.text));
+        }
+        // A refused plan runs nothing, so nothing appears in the current folder either.
+        if (c.status == 2 || c.status == 3) {
+            EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"cli-io", "plans"}));
+        }
     }
 }
 
@@ -236,11 +262,12 @@
 
 TEST_F(CliErrors, RunLogThatCannotBeCreated) {
     fs::create_directories(dir_ / "Debug.txt");  // a folder where the run log would go
-    put_cli_plan("plan.ini", plan_text(small_plan({{"num_sims", "2"}, {"logs", "Y"}})));
+    const std::string text = plan_text(small_plan({{"num_sims", "2"}, {"logs", "Y"}}));
+    put_cli_plan("plan.ini", text);
     for (const char* command : {"run", "batch"}) {
         SCOPED_TRACE(command);
-        // --save is given so that the missing Summary.txt checked below means the failed run wrote
-        // no report.
+        // --save is given so that finding the plan alone in its folder, as checked below, means the
+        // failed run wrote no report.
         const CliResult r = cli({command, native(plan("plan.ini")), "--save"});
         EXPECT_EQ(r.status, 4);
         EXPECT_TRUE(holds(r.err, "Debug file error:")) << r.err;
@@ -250,7 +277,8 @@
         EXPECT_TRUE(
             holds(r.err, std::string(command) == "run" ? "\nSimulation Errors!\n" : "\nBatch Run Simulation Errors!\n"))
             << r.err;
-        EXPECT_FALSE(fs::exists(plan("Summary.txt")));
+        // No summary, and no histogram file or batch grid beside it.
+        EXPECT_TRUE(only_file_left("plan.ini", text));
     }
 }
 
@@ -279,6 +307,8 @@
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_TRUE(holds(nowhere.err, "Parameter file error:")) << nowhere.err;
     EXPECT_TRUE(holds(nowhere.err, "cannot write parameter file \"")) << nowhere.err;
+    // files_in lists folders too, so this also shows that nowhere was not created.
+    EXPECT_TRUE(only_file_left("mine.ini", "precious\n"));
 }
 
 #ifndef _WIN32
